The particle isolation tests never stop a burst early, although games do this and ending a burst promises to take no heap memory. Cover stopping free and attached bursts mid-play, both for the world's random stream and for steady-frame allocations, so a regression there gets caught.

In the present frames, bursts are spawned, stepped and left to end by themselves or to be pushed out of a full pool. None of these frames calls `Stop`. That path is part of the same contract: `ParticleSystem` documents that spawning, stepping and ending bursts allocates nothing, and that a burst never touches the world's `Random`. If `Stop` drew from the world's generator or grew a container while giving back its slot, both tests would still pass.

I put the early stop into the existing frame bodies instead of writing a separate test. The comparison of random draws and the allocation count then cover it under the same load as everything else. Each frame spawns one more burst just before the step and stops it right after. Because nothing else is spawned in between, a full pool cannot evict this burst first, so `Stop` has a playing burst to end. Holding the handle until the next frame would let later spawns push the burst out, and `Stop` could then do nothing without anyone noticing. Free and attached bursts alternate, since an attached one also has a target to let go of.

`IsPlaying` has to be true before the stop and false after it. This relies on the coins and the puff outliving one step of 1/60 s, which they probably do by a wide margin. In the steady frames I also compare the total `LiveCount` after the stop with the total before it minus the burst's own count. If 500 particles are alive and 12 belong to the stopped burst, 488 must remain. The passing gtest checks run inside the measured frames, but a successful boolean or integer comparison builds no message, so it should not add to the allocation count.

For example, frame 121 currently spawns its sparkles and coins and steps, with no explicit stop. With the new lines it also attaches a puff to `carrier`, steps, and stops it; frame 122 does the same with a free puff. The extra burst only adds pressure on the pools, so the check that particles were dropped should still hold. In the random stream test the extra coins are gone before the final `LiveCount` check, so they cannot help it reach 100.

@@ -28,7 +28,15 @@
     withBursts.Particles().SpawnAttached(ParticleRecipes::Sparkle(), target.GetTransform());
     for (int frame = 0; frame < 30; ++frame) {
         withBursts.Particles().Spawn(ParticleRecipes::Crumbs(), {0, 0, static_cast<float>(frame)});
+        // One more, free and attached in turn, stopped while it still plays.
+        ParticleSystem& particles = withBursts.Particles();
+        ParticleBurst cut = frame % 2 == 0
+                                ? particles.Spawn(ParticleRecipes::Coins(), {0, 1, 0})
+                                : particles.SpawnAttached(ParticleRecipes::Coins(), target.GetTransform());
         withBursts.Step(1.0 / 60.0);
+        ASSERT_TRUE(particles.IsPlaying(cut));
+        particles.Stop(cut);
+        EXPECT_FALSE(particles.IsPlaying(cut));
         without.Step(1.0 / 60.0);
     }
     ASSERT_GT(withBursts.Particles().LiveCount(), 100u);
@@ -62,7 +70,16 @@
         if (i % 10 == 0) particles.Spawn(ParticleRecipes::Confetti(), Vec3(0.0f));
         if (i % 25 == 0) particles.Spawn(ParticleRecipes::ScreenConfetti(), {540, 0, 0});
         if (i == 130) world.Destroy(&doomed);
+        // One more, free and attached in turn, stopped while it still plays: only its own
+        // particles vanish.
+        ParticleBurst cut = i % 2 == 0 ? particles.Spawn(ParticleRecipes::Puff(), {1, 0, 0})
+                                       : particles.SpawnAttached(ParticleRecipes::Puff(), carrier);
         world.Step(1.0 / 60.0);
+        EXPECT_TRUE(particles.IsPlaying(cut));
+        const uint32_t others = particles.LiveCount() - particles.LiveCount(cut);
+        particles.Stop(cut);
+        EXPECT_FALSE(particles.IsPlaying(cut));
+        EXPECT_EQ(particles.LiveCount(), others);
     };
     particles.SpawnAttached(ParticleRecipes::Puff(), doomed.GetTransform());
     for (int i = 0; i < 120; ++i)
